The typing loop of the memcheck session does needless work where every call is slow. It refills the clipboard with the same text for each word, and it repeats the paste-and-clear for every "x" in the word itself, which also wipes a half-typed word. Make the deliberate mistake once per word, fill the clipboard once, and confirm that a mistake was counted.

The loop over five words types `u'x' + target` one character at a time and uses the character's value to decide when to make a mistake: whenever `c == u'x'`, it sets the clipboard to "§§", pastes and clears the box. The clipboard text never varies, yet it is set at least five times per session. Each pass builds new clipboard data in Qt, and memcheck instruments all of it. The test on `c` also cannot tell the leading "x" from an "x" that belongs to the word, so such a word pays for the whole paste-and-clear sequence again.

That second cost is also a correctness problem. Take "taxi". The present loop commits "x", pastes and clears, then commits "t", "a" and "x". The last of these triggers the paste and the clear again, so only "i" remains in the box at the end. The word is not completed, and `QVERIFY(window->Timer(0)->isTicking())` should fail although the program did nothing wrong. For "fleur" the present loop works, but it still refills the clipboard. With the mistake made before the letters, "taxi" gets one "x", one paste and one clear, then its four letters in order. "fleur" gets the same treatment with its five letters, and the clipboard is filled once for all five words. Whether the shipped word list can draw a word with an "x" here still has to be checked, but the session should not depend on it.

The largest saving would come from committing the whole word in a single input method event. I reject that, because `MonTexte_Change` runs on each change of the typing box, and the check and the hand guide that follow one keystroke are what memcheck should watch. One event per letter therefore stays, and so does one paste per word, since replacing text in the box is part of the session. What goes is only the work that exercises nothing new in the program. The saving is probably modest next to the cost of the keystrokes themselves, and I have no measurement to claim more.

The leading "x" and the letters now need the same event from two places, so a small file-local function builds and sends it. The clipboard can be filled before the loop because pasting does not consume its content, and the program probably never writes to it during a series.

Since the mistake becomes a step of its own, the session should confirm that it took place. `Series` keeps the mistakes of the current word in `FautesMot`, which `newWord` resets, so checking after the paste that it is above zero pins this down for each word. I do not compare with an exact count: for a word that begins with "x", the first character is right and only the pasted text is wrong. The existing check that the pause timer is ticking stays and still proves that each word was completed.

@@ -24,6 +24,16 @@
 
 #include <memory>
 
+namespace {
+// Types one character as an input method commits it, accented letters included.
+void commitCharacter(QLineEdit *box, QChar c)
+{
+    QInputMethodEvent commit;
+    commit.setCommitString(QString(c));
+    QApplication::sendEvent(box, &commit);
+}
+} // namespace
+
 class MemcheckSession : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -48,18 +58,17 @@
         auto *typing = window->findChild<QLineEdit *>(QStringLiteral("MonTexte"));
         auto *word = window->findChild<QLineEdit *>(QStringLiteral("MotATaper"));
         window->BoutonDepart_Click();
+        // Every call is slow under memcheck: the clipboard is filled once for the five pastes.
+        QApplication::clipboard()->setText(QStringLiteral("§§"));
         for (int n = 0; n < 5; ++n) {
             const QString target = word->text();
-            for (QChar c : u'x' + target) {
-                QInputMethodEvent commit;
-                commit.setCommitString(QString(c));
-                QApplication::sendEvent(typing, &commit);
-                if (c == u'x') {
-                    QApplication::clipboard()->setText(QStringLiteral("§§"));
-                    typing->paste();
-                    typing->clear();
-                }
-            }
+            // The mistakes come once per word, before its letters: the word may hold an "x" of its own.
+            commitCharacter(typing, u'x');
+            typing->paste();
+            QVERIFY(window->series().FautesMot > 0);
+            typing->clear();
+            for (QChar c : target)
+                commitCharacter(typing, c);
             QVERIFY(window->Timer(0)->isTicking());
             QApplication::processEvents();
             window->Timer_Timer(0);
